When a still and a movie are joined, the new file is read back, but only the movie in it is compared with its source. A still that lands damaged, or with stray bytes before the movie, can pass as a good Motion Photo, although `join` promises that the still's coded data keep their bytes. The read-back should cover the still as well, and refuse the file with the same error as today. Comparing a long movie should also end soon after a stop is requested, instead of running to its end first.

`join` promises a file that is whole or not there at all, in which the still's coded data and the movie keep their bytes. It writes the rewritten still, writes the movie behind it, flushes, and calls `verify`. If anything throws on the way, the `catch` block unlinks the destination. So `verify` is the last point at which a bad file can be turned away, and what it fails to check reaches the caller as a success.

Today `verify` checks one half of the file. It maps the written file, asks `movieIn` for a range, and compares the bytes of that range with the movie. The still is never compared with anything. `movieIn` presumably reads some of its metadata to find the announced length, but that says nothing about the picture data, which is the greater part of a still.

The cause lies in the signature. `verify` receives the path, the movie and the stop token, so it has no knowledge of the still or of the `Rewrite` that produced the beginning of the file. It cannot know where the movie ought to start either. It takes whatever offset `movieIn` returns, as long as the movie is there, so surplus bytes between the still and the movie would go unnoticed too.

The second weakness is in the comparison itself. `std::ranges::equal` runs over the whole movie in a single call that never looks at `stop`. The token goes to `movieIn`, but once that returns, a stop has no effect until the last byte is compared. `join` then even returns normally, although `Cancelled` is part of its contract. Extending the check to the still adds to this work, so both belong in one change.

I give `verify` everything that `join` wrote. A small struct, `Joined`, refers to the `Rewrite`, to the still it was made from and to the movie. Its `movieRange` says where the movie has to be: it starts at `beginning.size()` and has the length of the movie. For HEIF the `mpvd` header is part of the rewrite, so the same formula gives the body of that box and no case distinction is needed.

The checks then run from cheap to expensive. First the length of the file must equal the end of `movieRange`, which also makes the later `first` and `last` calls on the span safe. Next, `movieIn` must return exactly that range, so the file still has to announce its movie by itself. After that come the bytes of the still, and finally those of the movie, which is usually the longer part.

For the still I need the bytes that should have been written. `Rewrite` keeps its pieces private, so I cannot walk them from here, but it offers `apply`, which builds the new file in memory. That costs one copy of the still, which I accept because a still is normally small beside its movie. I build it inside `verify`, so the memory is not held while the movie is being copied.

I considered comparing only the coded data with the source still, without going through the rewrite. That would need separate knowledge of JPEG scans and HEIF items here, and a HEIF rewrite may write an XMP packet of equal length over the old one, so even a media data box need not stay identical. Comparing with `apply` is uniform for both formats. It proves that the file holds what the rewrite describes; whether the rewrite itself is right remains the job of the container code and its tests.

To heed a stop, I add a helper, `sameBytes`, that compares two views in pieces of `compareStep` bytes, which is 4 MiB, and looks at the token before each piece. It throws `Cancelled`, the type that the rest of the program already uses for this. `Cancelled` is no `std::exception`, but the `catch (...)` in `join` handles it like any other exception, so the half-checked file is unlinked and the exception goes on to the caller.

Take a rewritten still of 3,000,000 bytes and a movie of 2,000,000 bytes, with the byte at offset 1,500,000 of the new file wrong. At present `movieIn` probably returns offset 3,000,000 and length 2,000,000, since the announcement is intact. The movie matches and `join` succeeds with a damaged picture. With the new check the length of 5,000,000 and the range both agree, but the still, which fits in one piece, differs. `verify` throws `ContainerError` and the file is removed.

Now take a movie of 1 GiB and a stop that is requested while its tenth piece is being compared. Today the comparison goes through the entire gigabyte and `join` returns as if nothing had been asked. With the new helper the movie is 256 pieces. The tenth is finished, the token is seen before the eleventh, and `Cancelled` is thrown. A stop that arrives during the very last piece is still too late to be seen, which is reasonable because the file is then complete and verified.

There are a few edge cases in the helper. Views of different length are unequal at once, so the two spans can shrink in step without a bounds problem. Two empty views are equal without a look at the token; this does not matter here, because neither the still nor the movie of a successful join is empty. The last piece is shorter than 4 MiB whenever the length is no multiple of it, which `std::min` takes care of.

For callers little changes. The signatures stay, and a failed check still throws `ContainerError` with the text "Yazılan dosya doğrulanamadı", whichever part differs. I keep one text on purpose, since the person can do nothing different in either case. The comment at the top of the file describes the read-back as going through `movieIn` alone, which is no longer the full story, so I reword it.

A test should pin down that `join` still succeeds for a JPEG and for a HEIF still, and that the result equals `announcing(...).apply(still)` followed by the movie. That is the very layout which `verify` now demands. Damage between writing and reading back is hard to provoke from outside, because `verify` is internal. A stop during the comparison can be tested with a second thread and a long movie, if the test accepts either a finished file or `Cancelled` with no file left behind.

@@ -2,9 +2,10 @@
  * Joins a still and a movie into a Motion Photo, and finds the movie in one. `announcing` checks
  * the movie, then rewrites the still's XMP to announce the movie's type and length. For HEIF it
  * also adds an `mpvd` box header, which the movie bytes then fill. `join` writes that rewrite and
- * then the whole movie to a new file, flushes it, and reads it back through `movieIn`. `movieIn`
- * accepts a file only if the announced length, the file's tail and, for HEIF, the last box all
- * agree.
+ * then the whole movie to a new file, flushes it, and reads it back: the file must hold that
+ * rewrite and the movie, byte for byte and with nothing else, and `movieIn` must find the movie in
+ * it. A stop is heeded between the pieces of that comparison. `movieIn` accepts a file only if the
+ * announced length, the file's tail and, for HEIF, the last box all agree.
  */
 #include "metadata/MotionPhoto.h"
 
@@ -31,6 +32,9 @@
 // The movie becomes the body of an `mpvd` box whose 32-bit size counts the 8 header bytes too.
 // Anything longer would overflow that field.
 constexpr std::uint64_t longestMovie = UINT32_MAX - shortHeader;
+// Bytes that are compared between two looks at the stop token when a written file is read back. A
+// movie can be gigabytes long, and whoever asks for a stop should not wait for all of them.
+constexpr std::uint64_t compareStep = 4U << 20;
 
 std::vector<heif::Box> boxesOf(ByteView file, const std::stop_token& stop) {
     heif::Allowance boxes(heif::Limits().boxes, stop);
@@ -52,6 +56,23 @@
     return file.size() >= text.size() &&
            std::ranges::equal(file.last(text.size()), text, {}, {},
                               [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+/// Whether both hold the same bytes. Compares piece by piece and throws `Cancelled` before the next
+/// piece once a stop is requested.
+bool sameBytes(ByteView left, ByteView right, const std::stop_token& stop) {
+    if (left.size() != right.size())
+        return false;
+    while (!left.empty()) {
+        if (stop.stop_requested())
+            throw Cancelled();
+        const auto step = std::min<std::uint64_t>(left.size(), compareStep);
+        if (!std::ranges::equal(left.first(step), right.first(step)))
+            return false;
+        left = left.subspan(step);
+        right = right.subspan(step);
+    }
+    return true;
 }
 
 Rewrite announcingJpeg(ByteView still, ByteView movie, const std::stop_token& stop) {
@@ -90,13 +111,41 @@
                                                     : heif::readXmp(file, {.stop = stop});
 }
 
-/// What was written must say where the movie is, and it must be there.
-void verify(const std::filesystem::path& file, ByteView movie, const std::stop_token& stop) {
+/// What `join` writes: the rewritten still, then the movie. Refers to the bytes of both sources and
+/// owns nothing.
+struct Joined {
+    const Rewrite& beginning; ///< the still with its announcement, up to where the movie follows
+    ByteView still;           ///< the source of `beginning`
+    ByteView movie;
+
+    /// Where the movie has to be in the written file.
+    heif::Range movieRange() const { return {beginning.size(), movie.size()}; }
+};
+
+/// What was written must be the rewritten still and the movie, with nothing between or behind them,
+/// and it must say itself where the movie is. Throws `ContainerError` when it does not, and
+/// `Cancelled`.
+void verify(const std::filesystem::path& file, const Joined& joined, const std::stop_token& stop) {
+    const auto require = [](bool holds) {
+        if (!holds)
+            throw ContainerError(QStringLiteral("Yazılan dosya doğrulanamadı"));
+    };
     const MappedFile written(file);
-    const auto range = movieIn(written.bytes(), stop);
-    // The movie is found again from the written bytes alone and must match byte for byte.
-    if (!range || !std::ranges::equal(heif::bytesOf(written.bytes(), *range), movie))
-        throw ContainerError(QStringLiteral("Yazılan dosya doğrulanamadı"));
+    const ByteView bytes = written.bytes();
+    const heif::Range movieRange = joined.movieRange();
+
+    // The length comes first: it costs nothing, and the parts below are cut out by it.
+    require(bytes.size() == movieRange.end());
+
+    // The movie is found again from the written bytes alone, as any reader has to find it, and must
+    // begin right where the still ends.
+    require(movieIn(bytes, stop) == movieRange);
+
+    // The still is the shorter part as a rule, so it is compared first. What it should be is put
+    // together in memory from the source; the movie is compared with its mapped file.
+    const QByteArray beginning = joined.beginning.apply(joined.still);
+    require(sameBytes(bytes.first(movieRange.offset), viewOf(beginning), stop));
+    require(sameBytes(bytes.last(movieRange.length), joined.movie, stop));
 }
 
 } // namespace
@@ -148,6 +197,7 @@
     Rewrite all;
     // Copies the movie whole, from byte 0 to its end.
     all.keep(0, film.bytes().size());
+    const Joined joined{beginning, picture.bytes(), film.bytes()};
     // `O_EXCL` refuses an existing destination and `O_NOFOLLOW` a symbolic link. Opening happens
     // before the `try`, so a failed open never unlinks a file that was already there.
     const FileDescriptor file = openFile(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
@@ -155,7 +205,9 @@
         beginning.writeTo(file.get(), picture, destination, stop);
         all.writeTo(file.get(), film, destination, stop);
         flushFile(file.get(), destination);
-        verify(destination, film.bytes(), stop);
+        // A file that differs from its sources, or a stop while they are compared, ends like a
+        // failed write: nothing is left at the destination.
+        verify(destination, joined, stop);
     } catch (...) {
         ::unlink(destination.c_str());
         throw;
